The command tests mostly show that commands run when they should, and hardly that they stay quiet when they should not. F1 and F2 are pressed only once start and stop of work are allowed. Running those commands through the main frame without a key is not covered, and nothing shows that plugging in a handler enables them. The firmware tests do not notice a tool started twice or in the program folder, an answer nobody asked for, or an earlier OK carried over to a later request. Please cover these cases, because a wrongly accepted start, stop or firmware update affects a running survey.

The accelerator test plugs handlers for ID_START_WORK and ID_STOP_WORK, sets g_app.m_bProjectReady to 1, presses F1, sets g_bWorking to 1 and presses F2. It then compares the recorded ids once, at the end. Its own comment says that start needs a project and stop needs running work. However, both keys are pressed only after their condition is met, so the test never exercises the half of that sentence that says "needs".

A concrete case makes the gap clear. Suppose the frame ignores both flags and always lets the two commands through. Under the present lines F1 records ID_START_WORK, F2 records ID_STOP_WORK, and the final comparison passes. If the same two keys are first pressed with both flags at 0, the record should be empty, but that faulty frame would leave both ids in it. An emptiness check at that point catches the fault.

I therefore want three steps in the accelerator test. With no project and no work, neither key may run anything. With a project but no work, F2 is pressed before F1 and only ID_START_WORK may be recorded. With work running, F2 adds ID_STOP_WORK. Pressing F2 first in the middle step matters, because it shows that a ready project alone does not enable stop. I compare the record after each step, so a failure points at the state that caused it.

The keys are only one way in. The main frame also has RunCommand, which is declared to run a command when it is enabled and to return false when it is not. A case on that function can use a hidden window, so it depends neither on window activation nor on key delivery. If the accelerator test fails and this one passes, the fault is probably in the key handling rather than in the enabling. I use a small table of project flag, work flag, command and expected result, and I check both the return value and the recorded ids.

There are two combinations I leave out on purpose. One is start while work already runs, and the other is stop while work runs without a project. I can guess what the frame does there, but the present comment only states that start needs a project and stop needs running work. A test should not fix a guess, so the table holds just the five rows that follow from that sentence.

The enabling on the application side has a similar hole. The end of the language test checks that ID_START_WORK is disabled and has no handler, and its comment says that the command is enabled once it is plugged in. Nothing plugs it in there, so the second half of the comment goes untested. These checks also have little to do with language. I move them into a case of their own, keep both, and extend them to ID_STOP_WORK.

That case plugs the commands in one after the other. After ID_START_WORK is plugged, OnCommand must return true for it and the handler must have run, while ID_STOP_WORK must still be disabled and OnCommand must still return false for it. Plugging both at once would miss a mistake in which one handler enables the pair. The declaration of OnCommand says that it returns false when there is no handler, so these expectations rest on its stated contract.

On the firmware side, the tool script writes its mark with a single redirection, which truncates the file. If the command started the tool twice, burnwick_started would hold "started" and a newline after either start, and the present check only asks whether the file exists. When the script appends instead, one start gives "started\n" and two starts give "started\nstarted\n". Comparing the content therefore tells them apart, provided the second start has written its line by the time the file is read.

Waiting for content instead of existence also avoids a small race. The shell creates the file before echo writes into it, so a file can exist for a moment while it is still empty. The wait therefore runs until the mark is non-empty, and the comparison follows. I also check that the bin folder holds no mark, because the script writes relative to its current folder and the comment in the test says that the tool ran in the working folder.

Another possible fault is a confirmation that outlives its question. I add a case where the tool is missing, the user answers IDOK, and two boxes appear. The tool is then installed, the command is given again and this time the answer is IDCANCEL. The third box must carry the same text as the first, no mark may appear in either folder, and the window must not be closing. Comparing the third text with the first avoids a second copy of the message literal.

The existing cancel test asserts that burnwick_started does not exist in the working folder. That check stays, and next to it I assert that the bin folder has no mark either. Without this, a tool wrongly started from its own folder would leave its file where nobody looks, and the test would still pass.

Queued answers need a check as well. If a test queues IDCANCEL and the command never asks, the answer simply stays in m_answers, and a test that expects nothing to happen can pass for the wrong reason. Checking in TearDown that m_answers is empty covers every test in the fixture, so a new case cannot forget it. The tests that queue nothing are unaffected.

Some shared helpers keep the cases short. The two loops of up to 400 rounds of Pump(5) become one wait with the same bound that returns whether its condition holds. SetWorkState writes both flags and calls UpdateCommandStates, so a case cannot change a flag and forget to refresh the frame. The recorded ids move from a local vector into the fixture. The handlers capture the fixture, which is safe because TearDown resets m_ui while the fixture still exists.

I considered adding an accepted firmware update in English, which would run the close path again. The shutdown of the acquisition happens once per process through g_appThreads, so such a case could take that single run away from the test that checks for "CLOSE!" if the order of the tests changed. The gain is small compared with that dependency, so I stay with cases that leave the program open. All the new expectations describe behaviour the program should already have, and no program code has to change.

@@ -1,6 +1,7 @@
 // The application commands on the main frame: the firmware update
 // hand-over (confirmation, the tool from the program folder, the save and
-// close), the command enabling by language and the accelerators.
+// close), the command enabling by language, and the work commands with their
+// accelerators, which run only while the state of the program allows them.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
         g_statusBoard.LogRun((m_dir / "QMV.vpj").string());
     }
     void TearDown() override {
+        // An answer left in the queue means that a box the test counted on was never shown.
+        EXPECT_TRUE(m_answers.empty());
         // The UI is destroyed first, before the app and before the box service is removed; as
         // HiddenModeKeepsTheMainWindowHidden shows, that reset also clears g_hMainWnd.
         m_ui.reset();
@@ -86,16 +89,40 @@
         const fs::path tool = m_dir / "bin" / "Burnwick";
         // The script writes its mark relative to its current folder, so where burnwick_started
         // appears shows which folder the tool was started in.
-        WriteText(tool, "#!/bin/sh\necho started > burnwick_started\n");
+        // It appends, so that a second start shows as a second line.
+        WriteText(tool, "#!/bin/sh\necho started >> burnwick_started\n");
         // Replacing the permissions with owner_all gives the owner the execute bit the script
         // needs to run.
         fs::permissions(tool, fs::perms::owner_all);
+    }
+
+    // What the firmware tool left in `folder`: one line for each start, empty without a start.
+    static std::string ToolMarks(const fs::path& folder) { return ReadText(folder / "burnwick_started"); }
+
+    // Runs the GUI thread's events until `done` holds, for at most 400 rounds of Pump(5); returns
+    // whether it holds.
+    static bool PumpUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 400 && !done(); ++i) Pump(5);
+        return done();
+    }
+
+    // Stands in for the work control: plugs in a handler that records its command in m_ran.
+    void PlugWorkCommand(int id) {
+        m_ui->SetCommandHandler(id, [this, id] { m_ran.push_back(id); });
+    }
+
+    // Sets the flags that the work commands depend on and lets the main window follow them.
+    void SetWorkState(bool projectReady, bool working) {
+        g_app.m_bProjectReady = projectReady ? 1 : 0;
+        g_bWorking = working ? 1 : 0;
+        m_ui->MainWindow()->UpdateCommandStates();
     }
 
     std::unique_ptr<CTamsenApp> m_app;
     std::unique_ptr<ui::CTamsenUi> m_ui = std::make_unique<ui::CTamsenUi>();
     std::vector<std::string> m_boxes;
     std::vector<int> m_answers;
+    std::vector<int> m_ran;  // the commands whose plugged-in handler ran, in order
     fs::path m_dir;
     fs::path m_previousFolder;
 };
@@ -110,14 +137,14 @@
 
     // The posted save-and-close runs the close path: parameters saved, the
     // acquisition shut down.
-    for (int i = 0; i < 400 && !g_appThreads.ShutdownBegun(); ++i) Pump(5);
-    EXPECT_TRUE(g_appThreads.ShutdownBegun());
+    EXPECT_TRUE(PumpUntil([] { return g_appThreads.ShutdownBegun(); }));
     EXPECT_TRUE(m_ui->MainWindow()->IsClosing());
     EXPECT_NE(ReadText(m_dir / "sonarConfigPara.ini").find("[SetedPara]"), std::string::npos);
     EXPECT_NE(ReadText(m_dir / "QMV.vpj").find("CLOSE!"), std::string::npos);
-    // The tool ran in the working folder.
-    for (int i = 0; i < 400 && !fs::exists(m_dir / "burnwick_started"); ++i) Pump(5);
-    EXPECT_TRUE(fs::exists(m_dir / "burnwick_started"));
+    // The tool ran once, in the working folder and not in its own.
+    PumpUntil([this] { return !ToolMarks(m_dir).empty(); });
+    EXPECT_EQ(ToolMarks(m_dir), "started\n");
+    EXPECT_EQ(ToolMarks(m_dir / "bin"), "");
 }
 
 TEST_F(CommandsTest, FirmwareUpdateWithoutTheToolSaysSoAndKeepsTheProgramOpen) {
@@ -131,6 +158,24 @@
     EXPECT_EQ(m_boxes[1], "找不到固件升级程序：\n" + (m_dir / "bin" / "Burnwick").string());
     EXPECT_FALSE(m_ui->MainWindow()->IsClosing());
     EXPECT_EQ(ReadText(m_dir / "QMV.vpj").find("CLOSE!"), std::string::npos);
+}
+
+TEST_F(CommandsTest, FirmwareUpdateAsksAgainAfterTheToolWasMissing) {
+    ASSERT_TRUE(m_ui->CreateMainWindow(false));
+    m_answers = {platform::IDOK};
+    m_ui->OnCommand(ui::ID_FIRMWARE_UPDATE);
+    ASSERT_EQ(m_boxes.size(), 2u);
+
+    // The tool is there now, but the earlier OK answered only the earlier question.
+    InstallFirmwareTool();
+    m_answers = {platform::IDCANCEL};
+    m_ui->OnCommand(ui::ID_FIRMWARE_UPDATE);
+    Pump(50);
+    ASSERT_EQ(m_boxes.size(), 3u);
+    EXPECT_EQ(m_boxes[2], m_boxes[0]);
+    EXPECT_FALSE(m_ui->MainWindow()->IsClosing());
+    EXPECT_EQ(ToolMarks(m_dir), "");
+    EXPECT_EQ(ToolMarks(m_dir / "bin"), "");
 }
 
 TEST_F(CommandsTest, FirmwareUpdateCancelledOrWithoutMainWindowDoesNothing) {
@@ -148,6 +193,7 @@
                            {"Err!", "Open the firmware upgrade program and tamsen will be closed. Please confirm?"}));
     EXPECT_FALSE(m_ui->MainWindow()->IsClosing());
     EXPECT_FALSE(fs::exists(m_dir / "burnwick_started"));
+    EXPECT_FALSE(fs::exists(m_dir / "bin" / "burnwick_started"));
 }
 
 TEST_F(CommandsTest, HiddenModeKeepsTheMainWindowHidden) {
@@ -169,29 +215,81 @@
         EXPECT_TRUE(m_ui->IsCommandEnabled(ui::ID_ABOUT));
         EXPECT_TRUE(m_ui->IsCommandEnabled(ui::ID_STAYS_ENABLED));
     }
-    // Start of work belongs to the work control: enabled once it is plugged in.
-    EXPECT_FALSE(m_ui->IsCommandEnabled(ui::ID_START_WORK));
-    EXPECT_FALSE(m_ui->OnCommand(ui::ID_START_WORK));
+}
+
+TEST_F(CommandsTest, WorkCommandsAreEnabledOncePluggedIn) {
+    // Start and stop of work belong to the work control: each is enabled once it is plugged in.
+    for (int id : {ui::ID_START_WORK, ui::ID_STOP_WORK}) {
+        EXPECT_FALSE(m_ui->IsCommandEnabled(id)) << "command " << id;
+        EXPECT_FALSE(m_ui->OnCommand(id)) << "command " << id;
+    }
+
+    // Plugging in one of them leaves the other as it was.
+    PlugWorkCommand(ui::ID_START_WORK);
+    EXPECT_TRUE(m_ui->IsCommandEnabled(ui::ID_START_WORK));
+    EXPECT_FALSE(m_ui->IsCommandEnabled(ui::ID_STOP_WORK));
+    EXPECT_TRUE(m_ui->OnCommand(ui::ID_START_WORK));
+    EXPECT_FALSE(m_ui->OnCommand(ui::ID_STOP_WORK));
+    EXPECT_EQ(m_ran, std::vector<int>{ui::ID_START_WORK});
+
+    PlugWorkCommand(ui::ID_STOP_WORK);
+    EXPECT_TRUE(m_ui->IsCommandEnabled(ui::ID_STOP_WORK));
+    EXPECT_TRUE(m_ui->OnCommand(ui::ID_STOP_WORK));
+    EXPECT_EQ(m_ran, std::vector<int>({ui::ID_START_WORK, ui::ID_STOP_WORK}));
+}
+
+TEST_F(CommandsTest, MainWindowRunsTheWorkCommandsOnlyInTheirState) {
+    PlugWorkCommand(ui::ID_START_WORK);
+    PlugWorkCommand(ui::ID_STOP_WORK);
+    ASSERT_TRUE(m_ui->CreateMainWindow(false));
+    struct Case {
+        bool projectReady;
+        bool working;
+        int command;
+        bool runs;
+    };
+    const Case cases[] = {
+        {false, false, ui::ID_START_WORK, false},
+        {false, false, ui::ID_STOP_WORK, false},
+        {true, false, ui::ID_STOP_WORK, false},
+        {true, false, ui::ID_START_WORK, true},
+        {true, true, ui::ID_STOP_WORK, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << ", project " << c.projectReady
+                                          << ", working " << c.working);
+        m_ran.clear();
+        SetWorkState(c.projectReady, c.working);
+        EXPECT_EQ(m_ui->MainWindow()->RunCommand(c.command), c.runs);
+        std::vector<int> expected;
+        if (c.runs) expected.push_back(c.command);
+        EXPECT_EQ(m_ran, expected);
+    }
 }
 
 TEST_F(CommandsTest, AcceleratorsReachTheCommands) {
-    std::vector<int> ran;
-    for (int id : {ui::ID_START_WORK, ui::ID_STOP_WORK})
-        m_ui->SetCommandHandler(id, [&ran, id] { ran.push_back(id); });
+    PlugWorkCommand(ui::ID_START_WORK);
+    PlugWorkCommand(ui::ID_STOP_WORK);
     ASSERT_TRUE(m_ui->CreateMainWindow(true));
     m_ui->LoadAccelerators();
     ui::CMainFrame* wnd = m_ui->MainWindow();
     wnd->activateWindow();
     // Key clicks are sent to the window, which has to be active first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(wnd));
-    // Start needs a project and stop a running work, as their buttons do.
-    g_app.m_bProjectReady = 1;
-    wnd->UpdateCommandStates();
+    // Start needs a project and stop a running work, as their buttons do: with neither, the keys
+    // run nothing.
+    SetWorkState(false, false);
     QTest::keyClick(wnd, Qt::Key_F1);
-    g_bWorking = 1;
-    wnd->UpdateCommandStates();
     QTest::keyClick(wnd, Qt::Key_F2);
-    EXPECT_EQ(ran, std::vector<int>({ui::ID_START_WORK, ui::ID_STOP_WORK}));
+    EXPECT_TRUE(m_ran.empty());
+    // A project alone allows start, not stop.
+    SetWorkState(true, false);
+    QTest::keyClick(wnd, Qt::Key_F2);
+    QTest::keyClick(wnd, Qt::Key_F1);
+    EXPECT_EQ(m_ran, std::vector<int>{ui::ID_START_WORK});
+    SetWorkState(true, true);
+    QTest::keyClick(wnd, Qt::Key_F2);
+    EXPECT_EQ(m_ran, std::vector<int>({ui::ID_START_WORK, ui::ID_STOP_WORK}));
 }
 
 }  // namespace
